The tests of the cart kept on disk check little of what its file holds. The standalone case looks at file names, a damaged file and a refused write, but no successful save is read back. The window cases check the cart in the window, not on disk, and the hand-over case ignores the file.

Cover the saved lines and both draft boxes, replacement by a later save, discarding, the separate files of concurrent programs, foreign files and unusual names. Split the combined standalone case by behaviour, keep its checks, and leave no test folder behind when an assertion fails.

The cart file exists so that a cashier does not lose a half-built cart when the program dies. Its value lies in its content, yet the standalone test, DamagedFileSecondProgramAndFailedWrite, never looks at content. It saves successfully once, with a single row holding "1001", moves the file under another user's name and expects Lee to answer Danado. No call in that test expects Hallado::Borrador, so a successful save is never read back there.

The window tests come closer, but indirectly. After a quantity is accepted, the marking test checks FilasBorrador, which is the cart in the window. The crash test does recover two lines and the name "pedido" through a second window, but it sets no text in the detail box and checks none. The key-driven test compares what the destination received and that the window is gone, and says nothing about the file.

Take a cart with the lines "1001" with "2,5", a line with a blank code and "9", and "1004" with no quantity. If Guarda wrote the codes and lost the quantities, the present standalone test would still pass, because its only successful save ends as a foreign file. With the new round-trip case the expected reading is "1001=2,5 1004=-". The blank-code line is absent, and the dash says that no cell was stored for the empty quantity.

That expectation rests on what BorradorEnCurso promises: it keeps the rows with a code, and each row's non-empty cells by column. I use a dash for a missing cell because an empty string would not distinguish a cell left out from a cell stored empty.

One reader serves both the standalone cases and the window cases. FilasGuardadas calls Lee, expects Borrador, and flattens the rows into one line of text. It builds a fresh Contenido on each call, so the result does not depend on whether Lee clears what the caller passes in. It trims the code, since codes are padded in the database and only the code itself matters here.

In the window tests I read the file through the window's own Borrador(), at points where the cart is already known. After "3" is accepted the file must read "066-T1=3", and it must still read that after the attempt on the deleted article. Before the key-driven hand-over it must read "1001=2,5 1004=1", the same pairs the destination then receives. After the hand-over the file must be gone, because a file left there would be offered as an unfinished cart at the next opening.

I considered opening a second BorradorEnCurso on the same names to do the reading. That does not work while the first one lives, since the lock sends the second one to a file of its own ending in "-2". Reading through the object that wrote is the direct way, and it needs no guess about what the destructor does with the file.

The combined standalone test also has a structural weakness. It removes its folder by hand on the first and last lines of work, and it contains ASSERT_TRUE calls in between. When one of those fails, the test returns and the last removeRecursively never runs. An object that clears the folder in its constructor and destructor covers that early return. Declared before the BorradorEnCurso objects in each test, it is destroyed after them, when they have released their locks.

Splitting the test brings one hazard: several tests sharing "borradores-prueba" would disturb each other if a runner started them in parallel processes. The folder name is therefore taken from the running test's name. I keep the suite name BorradorEnCurso and plain TEST, because a fixture class of that name would collide with the class under test. A filter on the old full test name would no longer match, but one on the suite still does.

The split must not lose something the old sequence checks in passing. Its first block leaves a ".damaged" file, and its second block sets another file aside in the same folder before mkpath succeeds on the freed path. So setting aside works even when an earlier ".damaged" file is there. The foreign-file case keeps this by running another user and then another database in one folder, and its second pass meets the file left by the first.

For concurrent programs, the old test checks only the two names and that the second finds nothing. I let both save and read back their own lines, so a file shared by mistake shows up. Then the first discards its cart, and a third program must still get "-3": the class says the lock stays while the window lives, so discarding must not free the plain name. Once the holders are destroyed, a new object gets the plain name again.

The damaged-file case keeps its checks and adds that saving works afterwards with the set-aside file still present. The refused write keeps the folder standing in the file's place and the non-empty reason. It then removes that folder and expects the next save to succeed, because a passing obstacle should not stop the cart from being kept for the rest of the session.

Names need their own case because a server name can contain a backslash. Limpia promises letters, digits, "-" and "_", but does not say whether another character is dropped or replaced. I therefore check the allowed set and that "caja-1_b" passes unchanged, without fixing the exact result for the odd name. The file built from such names must also stay directly in its folder and read back.

Some things I leave unasserted on purpose. For the save time I ask only that it is valid, since its stored precision is not something to assume. I also do not save a cart without any coded line, because whether that writes an empty file or removes it is not stated. The new cases should pass with the program as it stands, since each follows from the class's stated behaviour or from checks already made, though they still have to be run on both engines.

@@ -1,7 +1,8 @@
 // The article query window on the demo shop, on both engines: what a search lists (words in
 // order, the list's price with its VAT mark or the master's class price, a null price as 0, the
 // cart marking, the stock of every deposit, a repeat that follows the header), and the window
-// driven by keys as a cashier does, handing its cart to a recording destination.
+// driven by keys as a cashier does, handing its cart to a recording destination. The cart kept
+// on disk is read back along the way, and its file is tested on its own at the end.
 #include "articles/BorradorEnCurso.h"
 #include "articles/FrmConsArticulos.h"
 #include "cpte/ColumnasGrillas.h"
@@ -11,6 +12,9 @@
 #include "support/DemoEngineFixture.h"
 #include "support/GtestOperator.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -60,6 +64,58 @@
     }
     QStringList filas;
 };
+
+// The folder a cart-file test works in, one per test so that tests run side by side do not meet;
+// removed before and after, also when an assertion leaves the test early.
+class CarpetaPrueba {
+public:
+    CarpetaPrueba()
+        : ruta_(QDir(ado::DataFolder())
+                    .filePath(QString("borradores-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        QDir(ruta_).removeRecursively();
+    }
+    ~CarpetaPrueba() { QDir(ruta_).removeRecursively(); }
+    CarpetaPrueba(const CarpetaPrueba&) = delete;
+    CarpetaPrueba& operator=(const CarpetaPrueba&) = delete;
+    const QString& Ruta() const { return ruta_; }
+
+private:
+    QString ruta_;
+};
+
+struct Renglon {
+    const char* codigo;
+    const char* cantidad;
+};
+
+// A cart with just these lines, as wide as the window's (its columns reach 40).
+void LlenaCarrito(ui::GridModel& g, const std::vector<Renglon>& renglones) {
+    g.SetCols(41);
+    g.SetRows(static_cast<int>(renglones.size()) + 1);
+    int r = 0;
+    for (const Renglon& k : renglones) {
+        ++r;
+        g.SetTextMatrix(r, A::IdArticulo, k.codigo);
+        g.SetTextMatrix(r, A::Cantidad, k.cantidad);
+    }
+}
+
+// The lines the cart's file holds as "code=quantity", "-" for a cell that was not kept.
+std::string FilasGuardadas(BorradorEnCurso& b) {
+    BorradorEnCurso::Contenido c;
+    QString apartado;
+    EXPECT_EQ(b.Lee(c, apartado), BorradorEnCurso::Hallado::Borrador);
+    QStringList filas;
+    for (const std::map<int, QString>& fila : c.Filas) {
+        const auto celda = [&fila](int col) {
+            const auto it = fila.find(col);
+            return it == fila.end() ? QString("-") : it->second;
+        };
+        filas << celda(A::IdArticulo).trimmed() + "=" + celda(A::Cantidad);
+    }
+    return filas.join(" ").toStdString();
+}
 
 }  // namespace
 
@@ -144,6 +200,7 @@
     EXPECT_FALSE(f->FrmCantidad->isVisible());
     ASSERT_EQ(f->FilasBorrador().size(), 1u);
     EXPECT_EQ(f->FilasBorrador()[0].second, "3");
+    EXPECT_EQ(FilasGuardadas(*f->Borrador()), "066-T1=3");
     EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, A::IdUnidad), "UN");
     // An article gone after the search: nothing inserted, nothing marked.
     Sql("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = '                   066-T2'");
@@ -152,6 +209,7 @@
     f->CmdAceptarCantidad_Click();
     EXPECT_EQ(f->FilasBorrador().size(), 1u);
     EXPECT_FALSE(f->ListView1->At(Item(*f, "066-T2")).Bold);
+    EXPECT_EQ(FilasGuardadas(*f->Borrador()), "066-T1=3");
     // The price list typed after the search: the repeat builds the statement with it.
     f->txtFields[7]->SetText("1");
     f->cargarArticulos({}, {}, {}, {}, {}, true, true);
@@ -191,12 +249,16 @@
     ASSERT_EQ(f->ListView1->Count(), 1);
     QTest::keyClick(f->ListView1View, Qt::Key_Return);
     QTest::keyClick(f->TxtCantidad, Qt::Key_Return);
+    // Both lines are on disk until the cart is handed over.
+    const QString ruta = f->Borrador()->Ruta();
+    EXPECT_EQ(FilasGuardadas(*f->Borrador()), "1001=2,5 1004=1");
     // A row without a code in the cart is not handed over.
     f->MSFlexGrid2->SetRows(f->MSFlexGrid2->Rows() + 1);
     QTest::keyClick(f->ListView1View, Qt::Key_F2);
     QCoreApplication::processEvents();
     EXPECT_EQ(destino.filas.join(" ").toStdString(), "1001=2,5 1004=1");
     EXPECT_FALSE(f);
+    EXPECT_FALSE(QFile::exists(ruta));
 }
 
 TEST_P(ConsultaArticulosDemo, TheCartKeptOnDiskComesBackAfterACrash) {
@@ -212,9 +274,11 @@
         f->TxtCantidad->SetText("2,5");
         f->CmdAceptarCantidad_Click();
         f->txtFields[9]->SetText("pedido");
+        f->txtFields[10]->SetText("del fondo");
         f->MuestraCantidad(false);
         f->TxtCantidad->SetText("4");
         f->CmdAceptarCantidad_Click();
+        EXPECT_EQ(FilasGuardadas(*f->Borrador()), "066-T1=2,5 066-T1=4");
         ruta = f->Borrador()->Ruta();
         ASSERT_TRUE(QFile::exists(ruta));
         // What a killed program leaves: the file, and a lock no live program holds.
@@ -232,6 +296,7 @@
     EXPECT_EQ(f->FilasBorrador()[0], std::make_pair(QString("066-T1"), QString("2,5")));
     EXPECT_EQ(f->FilasBorrador()[1], std::make_pair(QString("066-T1"), QString("4")));
     EXPECT_EQ(f->txtFields[9]->Text(), "pedido");
+    EXPECT_EQ(f->txtFields[10]->Text(), "del fondo");
     // Vaciar answered Yes: the cart and its file go.
     op.ExpectMsgBox(ui::vbYes, "Esta seguro de vaciar");
     f->CmdVaciar_Click();
@@ -242,46 +307,137 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConsultaArticulosDemo, ::testing::Bool(), testdb::NombreMotor);
 
-// The cart file on its own: a garbage file set aside, a second program of the same user on its
-// own file, and a write that fails reported with its reason.
-TEST(BorradorEnCurso, DamagedFileSecondProgramAndFailedWrite) {
-    const QString carpeta = QDir(ado::DataFolder()).filePath("borradores-prueba");
-    QDir(carpeta).removeRecursively();
+// The cart file on its own. What is kept comes back: the lines with a code, their non-empty
+// cells and the two boxes; a later save replaces it whole and a discard removes it.
+TEST(BorradorEnCurso, TheCartComesBackAsItWasKept) {
+    const CarpetaPrueba carpeta;
+    BorradorEnCurso uno("srv", "demo", "cajero", carpeta.Ruta());
+    BorradorEnCurso::Contenido c;
+    QString apartado, motivo;
+    EXPECT_EQ(uno.Lee(c, apartado), BorradorEnCurso::Hallado::Nada);
+    ui::GridModel g;
+    LlenaCarrito(g, {{"1001", "2,5"}, {"", "9"}, {"1004", ""}});
+    ASSERT_TRUE(uno.Guarda(g, "pedido", "de \"8 mm\", a señar", motivo)) << motivo.toStdString();
+    EXPECT_EQ(FilasGuardadas(uno), "1001=2,5 1004=-");
+    ASSERT_EQ(uno.Lee(c, apartado), BorradorEnCurso::Hallado::Borrador);
+    EXPECT_EQ(c.Nombre, "pedido");
+    EXPECT_EQ(c.Detalle, "de \"8 mm\", a señar");
+    EXPECT_TRUE(c.Guardado.isValid());
+    // A shorter cart without names: nothing of the first one stays.
+    LlenaCarrito(g, {{"1002", "1"}});
+    ASSERT_TRUE(uno.Guarda(g, "", "", motivo)) << motivo.toStdString();
+    EXPECT_EQ(FilasGuardadas(uno), "1002=1");
+    BorradorEnCurso::Contenido despues;
+    ASSERT_EQ(uno.Lee(despues, apartado), BorradorEnCurso::Hallado::Borrador);
+    EXPECT_TRUE(despues.Nombre.isEmpty());
+    EXPECT_TRUE(despues.Detalle.isEmpty());
+    uno.Descarta();
+    EXPECT_FALSE(QFile::exists(uno.Ruta()));
+    EXPECT_EQ(uno.Lee(c, apartado), BorradorEnCurso::Hallado::Nada);
+}
+
+// Programs of the same user at once, each on its own file; the name is free when they end.
+TEST(BorradorEnCurso, EachLiveProgramHasItsOwnFile) {
+    const CarpetaPrueba carpeta;
     {
-        BorradorEnCurso uno("srv", "demo", "cajero", carpeta);
-        BorradorEnCurso dos("srv", "demo", "cajero", carpeta);
+        BorradorEnCurso uno("srv", "demo", "cajero", carpeta.Ruta());
+        BorradorEnCurso dos("srv", "demo", "cajero", carpeta.Ruta());
         EXPECT_TRUE(uno.Ruta().endsWith("/srv-demo-cajero.json"));
         EXPECT_TRUE(dos.Ruta().endsWith("/srv-demo-cajero-2.json"));
-        QFile f(uno.Ruta());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{ no es json");
-        f.close();
+        ui::GridModel g;
+        QString motivo;
+        LlenaCarrito(g, {{"1001", "1"}});
+        ASSERT_TRUE(uno.Guarda(g, "", "", motivo)) << motivo.toStdString();
+        LlenaCarrito(g, {{"1004", "2"}});
+        ASSERT_TRUE(dos.Guarda(g, "", "", motivo)) << motivo.toStdString();
+        EXPECT_EQ(FilasGuardadas(uno), "1001=1");
+        // Discarding the cart does not give up the name, nor touch the other's file.
+        uno.Descarta();
+        BorradorEnCurso tres("srv", "demo", "cajero", carpeta.Ruta());
+        EXPECT_TRUE(tres.Ruta().endsWith("/srv-demo-cajero-3.json"));
+        EXPECT_EQ(FilasGuardadas(dos), "1004=2");
+    }
+    BorradorEnCurso otraVez("srv", "demo", "cajero", carpeta.Ruta());
+    EXPECT_TRUE(otraVez.Ruta().endsWith("/srv-demo-cajero.json"));
+}
+
+// A garbage file is set aside, and the cart is kept again in its place.
+TEST(BorradorEnCurso, ADamagedFileIsSetAside) {
+    const CarpetaPrueba carpeta;
+    BorradorEnCurso uno("srv", "demo", "cajero", carpeta.Ruta());
+    BorradorEnCurso dos("srv", "demo", "cajero", carpeta.Ruta());
+    QFile f(uno.Ruta());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{ no es json");
+    f.close();
+    BorradorEnCurso::Contenido c;
+    QString apartado, otroApartado, motivo;
+    EXPECT_EQ(uno.Lee(c, apartado), BorradorEnCurso::Hallado::Danado);
+    EXPECT_EQ(apartado, uno.Ruta() + ".damaged");
+    EXPECT_TRUE(QFile::exists(apartado));
+    EXPECT_FALSE(QFile::exists(uno.Ruta()));
+    EXPECT_EQ(dos.Lee(c, otroApartado), BorradorEnCurso::Hallado::Nada);
+    ui::GridModel g;
+    LlenaCarrito(g, {{"1001", "1"}});
+    ASSERT_TRUE(uno.Guarda(g, "", "", motivo)) << motivo.toStdString();
+    EXPECT_EQ(FilasGuardadas(uno), "1001=1");
+    EXPECT_TRUE(QFile::exists(apartado));
+}
+
+// A whole file of another user or database under this name is foreign: set aside too, the
+// second one over the first.
+TEST(BorradorEnCurso, AForeignFileIsSetAside) {
+    const CarpetaPrueba carpeta;
+    struct Caso {
+        const char* nombre;
+        const char* base;
+        const char* usuario;
+    };
+    const Caso casos[] = {{"another user", "demo", "admin"}, {"another database", "otra", "cajero"}};
+    BorradorEnCurso uno("srv", "demo", "cajero", carpeta.Ruta());
+    ui::GridModel g;
+    LlenaCarrito(g, {{"1001", "1"}});
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        BorradorEnCurso otro("srv", k.base, k.usuario, carpeta.Ruta());
         BorradorEnCurso::Contenido c;
-        QString apartado;
+        QString apartado, motivo;
+        ASSERT_TRUE(otro.Guarda(g, "", "", motivo)) << motivo.toStdString();
+        ASSERT_TRUE(QFile::rename(otro.Ruta(), uno.Ruta()));
         EXPECT_EQ(uno.Lee(c, apartado), BorradorEnCurso::Hallado::Danado);
         EXPECT_EQ(apartado, uno.Ruta() + ".damaged");
-        EXPECT_TRUE(QFile::exists(apartado));
         EXPECT_FALSE(QFile::exists(uno.Ruta()));
-        EXPECT_EQ(dos.Lee(c, apartado), BorradorEnCurso::Hallado::Nada);
-    }
-    // Another user's file under this name is foreign: set aside too.
-    {
-        BorradorEnCurso otro("srv", "demo", "admin", carpeta);
-        ui::GridModel g;
-        g.SetCols(8);
-        g.SetRows(2);
-        g.SetTextMatrix(1, 0, "1001");
-        QString motivo;
-        ASSERT_TRUE(otro.Guarda(g, "", "", motivo)) << motivo.toStdString();
-        QFile::rename(otro.Ruta(), QFileInfo(otro.Ruta()).path() + "/srv-demo-cajero.json");
-        BorradorEnCurso uno("srv", "demo", "cajero", carpeta);
-        BorradorEnCurso::Contenido c;
-        QString apartado;
-        EXPECT_EQ(uno.Lee(c, apartado), BorradorEnCurso::Hallado::Danado);
-        // A path that cannot be written (a folder stands there): the reason comes back.
-        ASSERT_TRUE(QDir().mkpath(uno.Ruta()));
-        EXPECT_FALSE(uno.Guarda(g, "", "", motivo));
-        EXPECT_FALSE(motivo.isEmpty());
-    }
-    QDir(carpeta).removeRecursively();
-}
+    }
+}
+
+// A path that cannot be written (a folder stands there): the reason comes back, and the next
+// save works once the path is free.
+TEST(BorradorEnCurso, AFailedWriteTellsItsReason) {
+    const CarpetaPrueba carpeta;
+    BorradorEnCurso uno("srv", "demo", "cajero", carpeta.Ruta());
+    ui::GridModel g;
+    LlenaCarrito(g, {{"1001", "1"}});
+    QString motivo;
+    ASSERT_TRUE(QDir().mkpath(uno.Ruta()));
+    EXPECT_FALSE(uno.Guarda(g, "", "", motivo));
+    EXPECT_FALSE(motivo.isEmpty());
+    ASSERT_TRUE(QDir().rmdir(uno.Ruta()));
+    ASSERT_TRUE(uno.Guarda(g, "", "", motivo)) << motivo.toStdString();
+    EXPECT_EQ(FilasGuardadas(uno), "1001=1");
+}
+
+// Names with characters a file name cannot take still give one file, directly in the folder.
+TEST(BorradorEnCurso, NamesAreReducedForTheFile) {
+    EXPECT_EQ(BorradorEnCurso::Limpia("caja-1_b"), "caja-1_b");
+    const QString limpio = BorradorEnCurso::Limpia("srv\\inst: 1/b");
+    EXPECT_FALSE(limpio.isEmpty());
+    for (const QChar ch : limpio) EXPECT_TRUE(ch.isLetterOrNumber() || QString("-_").contains(ch));
+    const CarpetaPrueba carpeta;
+    BorradorEnCurso raro("srv\\inst", "demo", "caja 1/b", carpeta.Ruta());
+    ui::GridModel g;
+    LlenaCarrito(g, {{"1001", "1"}});
+    QString motivo;
+    ASSERT_TRUE(raro.Guarda(g, "", "", motivo)) << motivo.toStdString();
+    EXPECT_EQ(QFileInfo(raro.Ruta()).canonicalPath(), QDir(carpeta.Ruta()).canonicalPath());
+    EXPECT_EQ(FilasGuardadas(raro), "1001=1");
+}
